The manual events tests open the editing screen only by pressing Agregar. A double-click on the day's event in the events grid is the other way in, and no test uses it, so it could stop opening the screen, or load the wrong event, without a failure. Please cover it: double-clicking an event should load that same event for changing, both for a day a terminal closed and for one it left open. Filling in the missing exit of the open day should close that event without creating a second one. Keep the existing Agregar cases.

The helper that opens the editor ends by clicking `CmdAgregar` and returning `list->editor()`, and `changingATerminalDay` gets its editor from that helper. The program has a second entry point, though: `FrmEventos_manuales` declares `iGrid2_DblClick(int row)`, and its header says that a double-click on the event opens the editing screen for the chosen employee and day. The comment describing these screens mentions only Agregar as well.

This matters because changing an existing day is the natural use of the double-click. If that handler stopped opening the editor, the four rows "to A" to "to D" would still pass, since they arrive through the button. The present checks compare the button text and the pickers, but do not compare `EventNumber` with the number of the seeded row, so the identity of the loaded event is only implied.

I want a small helper next to the existing one, `openEditorFromGrid`, which selects the day, chooses the user and calls `iGrid2_DblClick(0)`. The alternative is a flag on `openEditor`, but that helper also serves days without an event, where there is nothing to double-click. A separate function keeps that precondition in one place: if `iGrid2` does not hold exactly one row, it returns null, and the caller's `QVERIFY(editor)` fails before anything uses the pointer. Calling the handler directly leaves the wiring from a real mouse double-click to the handler untested, which I accept because the handler is a public entry point of the screen.

For the closed day I prefer to extend `changingATerminalDay` rather than copy it. A boolean column `fromGrid` chooses the helper, the four existing rows pass false, and one new row passes true. Everything the test already checks then applies to the double-click too, starting with the `&Cambiar` text and the arrival picker at 8:57. I also keep the value returned by `addTerminalDay` and compare it with `editor->EventNumber`, which pins the loaded event for both ways in.

Take the picks 08:30:00, 14:00:00, 15:00:00 and 17:45:00. At present, "to D" sends them through Agregar and expects `cerrado` to be 1. With the new column, "to D" does the same with `fromGrid` false, while "double-click, to D" sends the identical picks through the grid and expects the same 1. I choose the full sequence for the new row because it fills every picker. Repeating the other three sequences would add little, since the entry point should not affect how the marks are judged.

The open day deserves its own test, because its starting values differ and only one picker should be touched. `addTerminalDay(QString())` seeds a day without an exit. After the double-click, `DPSalida` should read 00:00:00, which is how the editing screen represents a missing mark. Setting it to 18:00 and saving should report "Evento Modificado Correctamente" and leave one row with entrada "08:57:00", salida "18:00:00" and `cerrado` 1. The arrival check is useful here because the test never sets `DPEntrada`, so the stored value has to come from what the editor loaded. The count of 1 shows that the save changed the event instead of creating another.

I leave the exit location out of the open-day test. A terminal probably leaves it empty on an open day, and whether a manual change fills it is a separate question that the double-click does not raise. An assertion there would fix a behaviour I have not established. I also do not test a double-click on an empty grid, because there is no event to load and the header promises nothing for that case.

The only other thing to update is the comment that describes how the editor is reached, which should name the double-click alongside Agregar. No production code needs to change: these checks rest on the entry point, `EventNumber` and the midnight convention that the screens already declare. The main thing to confirm when running them is that the double-click loads the event as promptly as Agregar does, which is likely, since both appear to lead to the same editor.

@@ -21,8 +21,9 @@
 
 // Exercises the manual events screens: FrmEventos_manuales lists users and a chosen day's KxEvento
 // row with its audit trail, and FrmEventos_manuales_creacion, opened by choosing a user and then
-// Agregar, creates or changes that row from four time pickers. Picks holds the times for arrival,
-// meal out, meal back and exit, where "-" stands for an empty picker held at 00:00:00. The tests
+// Agregar or double-clicking the event, creates or changes that row from four time pickers. Picks
+// holds the times for arrival, meal out, meal back and exit, where "-" stands for an empty picker
+// held at 00:00:00. The tests
 // check which sequences are accepted, what cerrado, edit flags and locations are stored, how a
 // rotating user's schedule follows week parity, and the KxEvento_bitacora row each save writes.
 // init seeds three users, three schedules and their assignments, fixes the clock at 10:00 on 9
@@ -158,6 +159,17 @@
         list->ui()->CmdAgregar->click();
         return list->editor();
     }
+    // Opens the editor by double-clicking the only event of kUser on kDay; the result is null if
+    // the events grid does not show exactly one event or no editor opened.
+    FrmEventos_manuales_creacion* openEditorFromGrid()
+    {
+        openList();
+        choose("ANA LÓPEZ");
+        if (list->ui()->iGrid2->rowCount() != 1)
+            return nullptr;
+        list->iGrid2_DblClick(0);
+        return list->editor();
+    }
     void setPicks(FrmEventos_manuales_creacion* editor, const Picks& picks)
     {
         editor->ui()->DPEntrada->setTime(pickerTime(picks.entrada));
@@ -381,18 +393,25 @@
     {
         QTest::addColumn<Picks>("picks");
         QTest::addColumn<int>("cerrado");
-        QTest::newRow("to A") << Picks{"08:30:00", "-", "-", "-"} << 0;
-        QTest::newRow("to B") << Picks{"08:30:00", "14:00:00", "-", "-"} << 0;
-        QTest::newRow("to C") << Picks{"08:30:00", "14:00:00", "15:00:00", "-"} << 0;
-        QTest::newRow("to D") << Picks{"08:30:00", "14:00:00", "15:00:00", "17:45:00"} << 1;
+        QTest::addColumn<bool>("fromGrid"); // opened by double-clicking the event
+        QTest::newRow("to A") << Picks{"08:30:00", "-", "-", "-"} << 0 << false;
+        QTest::newRow("to B") << Picks{"08:30:00", "14:00:00", "-", "-"} << 0 << false;
+        QTest::newRow("to C") << Picks{"08:30:00", "14:00:00", "15:00:00", "-"} << 0 << false;
+        QTest::newRow("to D")
+            << Picks{"08:30:00", "14:00:00", "15:00:00", "17:45:00"} << 1 << false;
+        QTest::newRow("double-click, to D")
+            << Picks{"08:30:00", "14:00:00", "15:00:00", "17:45:00"} << 1 << true;
     }
     void changingATerminalDay()
     {
         QFETCH(Picks, picks);
         QFETCH(int, cerrado);
-        addTerminalDay();
-        QPointer<FrmEventos_manuales_creacion> editor = openEditor();
+        QFETCH(bool, fromGrid);
+        const int evento = addTerminalDay();
+        QPointer<FrmEventos_manuales_creacion> editor =
+            fromGrid ? openEditorFromGrid() : openEditor();
         QVERIFY(editor);
+        QCOMPARE(editor->EventNumber, evento);
         QCOMPARE(editor->ui()->CmdGuardar->text(), QStringLiteral("&Cambiar"));
         // The editor loads the terminal's marks into the pickers.
         QCOMPARE(editor->ui()->DPEntrada->time(), QTime(8, 57));
@@ -421,6 +440,28 @@
         QCOMPARE(row.editadaSalida, 0);
         QCOMPARE(row.tipo, 1);
         QCOMPARE(row.horario, 4);
+    }
+
+    // A day a terminal left open, double-clicked: its missing exit shows as midnight, and filling
+    // it closes the same event.
+    void openDayClosedFromTheEventsGrid()
+    {
+        const int evento = addTerminalDay(QString());
+        QPointer<FrmEventos_manuales_creacion> editor = openEditorFromGrid();
+        QVERIFY(editor);
+        QCOMPARE(editor->EventNumber, evento);
+        QCOMPARE(editor->ui()->DPSalida->time(), QTime(0, 0, 0));
+        editor->ui()->DPSalida->setTime(QTime(18, 0));
+        RecordingMessages boxes;
+        editor->ui()->CmdGuardar->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Evento Modificado Correctamente"));
+        QTRY_VERIFY(editor.isNull());
+        const EventRow row = eventRow();
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.entrada, QStringLiteral("08:57:00"));
+        QCOMPARE(row.salida, QStringLiteral("18:00:00"));
+        QCOMPARE(row.cerrado, 1);
     }
 
     // Weeks of week(date,1): 1 January 2027 is a Friday, so it lies in week 0.
